What distinguishes the four output dialogs is spread over the whole model. The window name and the caption each have their own switch, while the prompt, the export option with its access key, the layout choice and the export target each test the kind separately. Anyone who adds or changes a dialog has to find all these places, and a forgotten one silently falls back to some default. Please state the differences between the kinds once, together. Names, captions, prompts, options, layouts and export results must stay exactly as they are for all four dialogs.

The four kinds of `OutputDialog` differ in a handful of fixed facts: the dialog name, the caption, the prompt, whether Export is offered and with which access key, who chooses the layout, and where the spreadsheet goes. None of these facts depends on the table, the row order or the context values of a particular dialog. They are constants of the kind, yet the code works them out in six different functions, each with its own test on `kind_`.

The tests also take different forms. `dialog_name` and `caption` use a switch in which `PreviewPrint` breaks out to a return at the end. `prompt` and `layout_name` compare with `Kind::A3` in a conditional expression. The constructor has one condition for A3 and another for A4 or PartIA, and `export_xls` handles PartIA first and then treats A4 separately. To learn what one dialog does, a reader has to collect the answer from all of them.

The practical risk lies in the next change. The two switches have no default, so a compiler with the usual warnings can point out a missing case there. The comparisons give no such help. A fifth kind would silently get "Lựa chọn:" as its prompt, its layout exactly as handed over, no Export option, and, if Export were ever reached, the file that `kquaxls` happens to name. Some of that might be right by luck, but nobody would have decided it.

I therefore want one description per kind, holding every one of these facts, and functions that only read it. A small struct, `DialogSpec`, carries the name, caption, prompt, layout rule, export target and export key. A function, `dialog_spec`, returns it for a given kind. Both can live in the unnamed namespace beside the option constants, because no other part of the program needs them and the class declaration can stay as it is.

The obvious alternative is a constant array of rows, searched by kind. I decide against it because a search needs an answer for a kind that has no row, and that answer would be another silent default. A switch without a default keeps the compiler check that the two present switches already offer, and it now covers all the facts at once. Indexing an array by the enum value would be shorter, but it would depend on the order in which the enumerators are declared.

Subclasses for the four dialogs would be another way to gather the differences. Callers, however, receive an `OutputDialog` by value from the factory functions, and the view works on that same type. Splitting the class would change the public interface for the sake of a few strings and two rules. Storing the description as a member would also need a change to the class, and it would gain little, since the returned struct holds only pointers, a bool and an enumerator.

The export target deserves an enumeration of its own rather than a pair of flags. There are four distinct answers: no export, the file that `kquaxls` already names, a name derived from `ketquaxls`, or the function given by the caller. Flags could express combinations that make no sense, such as a caller's function together with a derived name. With `ExportTo`, the option list and `export_xls` also read the same fact, so a dialog cannot offer Export in one place and lack a target in the other.

In the constructor, the two conditions that add the Export option become one: the option is added whenever the target is not `Nowhere`. The text "Tạo tệp excel" is the same in both present branches, so it stays there, and only the key comes from the description. A3 still gets "T", while A4 and PartIA still get an empty key. Export also remains the third option, because it is still added after `kPreview` and `kPrint`.

The A4 dialog shows that exporting keeps its effect. Suppose `ketquaxls` holds "BLN3AH " with a trailing blank. Today `export_xls` passes the PartIA test, finds A4, and sets `kquaxls` to "BLN3AH.xls" before `target` is built from it. With the description, the target is `ResultFile`, whose case makes the same assignment and then leaves the switch, so `target` is "BLN3AH.xls" again. The derived name stays in the context afterwards, as it does now.

The A3 dialog, by contrast, must not touch `kquaxls`. If the context holds "C:\huyen\K362_09\XLS\a.xls" there, neither present condition applies and that path becomes the target. Its case, `GivenFile`, only breaks out of the switch, so the path is the same. For PartIA the caller's function is called and nothing further happens, and an empty function is still skipped without a message, since calling it would throw.

One path needs a closer look. If `export_xls` were entered for `PreviewPrint`, the present code would go on to write the file named by `kquaxls`, whereas the new `Nowhere` case returns at once. This makes no difference in use, because that dialog does not offer Export, and the comment above the selection code says that checking against the offered options keeps Export from being selected there. Returning is also the only sensible reading of a dialog that has no export.

The layout rule becomes a bool named `layout_by_total`, which is true for A3 alone. I keep the call to `a3_layout` in `layout_name`, since it needs the kind of total and the form number stored in the dialog, and those are not constants of the kind. For A4 the answer is still `layout_` unchanged: a dialog given "LN3A" reports "LN3A". For A3 the same three arguments go to `a3_layout` as before.

The literals need care while they move, because the captions and prompts contain Vietnamese letters and the dialog names mix hyphens and underscores inconsistently. "in-a3_excel" and "xem_in_a4-excel" look like mistakes side by side, but the `Ui` finds the view or the script step by that name, so each one has to be carried over character for character. "Xem/In biểu A4" also now stands twice, once for A4 and once for PartIA, which is acceptable because each description is meant to be complete on its own.

The tests should pin down the full set of facts for each factory function: name, caption, prompt, the option actions in order and the access key of Export. The existing dialog tests already compare captions and prompts. For exporting, it is worth checking that an A4 dialog changes `kquaxls`, that an A3 dialog leaves it alone, that the PartIA function is called once for each accepted export, and that selecting Export in `frm_xem_in` has no effect. All of these should hold before and after, since the behaviour is meant to be identical.

@@ -4,7 +4,7 @@
  * and accept, and accept either builds a report job for preview and print or writes a spreadsheet.
  * The table, context and user interface are held by pointer and must outlive the dialog, while the
  * row order and texts are its own. Nothing here closes the dialog, so one dialog can serve several
- * outputs in a row.
+ * outputs in a row. What is fixed for each kind is stated once, in dialog_spec.
  */
 #include "output/output_dialog.h"
 
@@ -50,6 +50,45 @@
 const OutputOption kPreview{OutputAction::Preview, "Hãy cho xem", "H"};
 const OutputOption kPrint{OutputAction::Print, "Điều khiển in", "Đ"};
 
+// Where the Export option of a dialog writes.
+enum class ExportTo {
+  Nowhere,      // no spreadsheet: the option is not offered
+  GivenFile,    // the file that kquaxls names when the export starts
+  ResultFile,   // ketquaxls with ".xls" added, which is then left in kquaxls
+  OwnFunction,  // wherever the function handed over by the caller writes
+};
+
+// What is fixed for one kind of dialog.
+struct DialogSpec {
+  const char* name;
+  const char* caption;
+  const char* prompt;
+  bool layout_by_total;  // a3_layout chooses the layout; otherwise it is used as handed over
+  ExportTo export_to;
+  const char* export_key;  // access key of the Export option, empty for none
+};
+
+// The one description of how the kinds differ. The switch has no default, so that the compiler can
+// warn of a kind that is missing here.
+constexpr DialogSpec dialog_spec(OutputDialog::Kind kind) {
+  using Kind = OutputDialog::Kind;
+  switch (kind) {
+    case Kind::A3:
+      return {"in-a3_excel", "Xem/In biểu cỡ A3", "Chọn điều khiển:",
+              /*layout_by_total=*/true, ExportTo::GivenFile, /*export_key=*/"T"};
+    case Kind::A4:
+      return {"xem_in_a4-excel", "Xem/In biểu A4", "Lựa chọn:",
+              /*layout_by_total=*/false, ExportTo::ResultFile, /*export_key=*/""};
+    case Kind::PartIA:
+      return {"inphan1a_a4-excel", "Xem/In biểu A4", "Lựa chọn:",
+              /*layout_by_total=*/false, ExportTo::OwnFunction, /*export_key=*/""};
+    case Kind::PreviewPrint:
+      break;
+  }
+  return {"frm_xem_in", "Xem/In biểu", "Lựa chọn:",
+          /*layout_by_total=*/false, ExportTo::Nowhere, /*export_key=*/""};
+}
+
 }  // namespace
 
 // Spaces around both values are ignored, but case counts. "DieuLuat" with "01A " gives "B1A_DL",
@@ -77,9 +116,9 @@
       layout_(std::move(layout)),
       label_(std::move(label)) {
   options_ = {kPreview, kPrint};
-  if (kind_ == Kind::A3) options_.push_back({OutputAction::Export, "Tạo tệp excel", "T"});
-  if (kind_ == Kind::A4 || kind_ == Kind::PartIA)
-    options_.push_back({OutputAction::Export, "Tạo tệp excel", ""});
+  const DialogSpec spec = dialog_spec(kind_);
+  if (spec.export_to != ExportTo::Nowhere)
+    options_.push_back({OutputAction::Export, "Tạo tệp excel", spec.export_key});
 }
 
 // The label is copied from tenbieuin now, so a later change in the context does not show in this
@@ -123,34 +162,15 @@
 }
 
 std::string OutputDialog::dialog_name() const {
-  switch (kind_) {
-    case Kind::A3:
-      return "in-a3_excel";
-    case Kind::A4:
-      return "xem_in_a4-excel";
-    case Kind::PartIA:
-      return "inphan1a_a4-excel";
-    case Kind::PreviewPrint:
-      break;
-  }
-  return "frm_xem_in";
+  return dialog_spec(kind_).name;
 }
 
 std::string OutputDialog::caption() const {
-  switch (kind_) {
-    case Kind::A3:
-      return "Xem/In biểu cỡ A3";
-    case Kind::A4:
-    case Kind::PartIA:
-      return "Xem/In biểu A4";
-    case Kind::PreviewPrint:
-      break;
-  }
-  return "Xem/In biểu";
+  return dialog_spec(kind_).caption;
 }
 
 std::string OutputDialog::prompt() const {
-  return kind_ == Kind::A3 ? "Chọn điều khiển:" : "Lựa chọn:";
+  return dialog_spec(kind_).prompt;
 }
 
 // Checking against the offered options keeps Export from being selected in a dialog without it;
@@ -162,7 +182,7 @@
 }
 
 std::string OutputDialog::layout_name() const {
-  return kind_ == Kind::A3 ? a3_layout(total_kind_, form_, layout_) : layout_;
+  return dialog_spec(kind_).layout_by_total ? a3_layout(total_kind_, form_, layout_) : layout_;
 }
 
 void OutputDialog::add_layout_column(std::string name, std::vector<std::string> texts) {
@@ -202,14 +222,22 @@
 }
 
 void OutputDialog::export_xls() {
-  if (kind_ == Kind::PartIA) {
-    // An empty function is skipped silently, as calling it would throw.
-    if (export_) export_(*ctx_, *ui_);
-    return;
-  }
-  // The A4 name is derived afresh at each export and left in the context: "BLN3AH " becomes
-  // "BLN3AH.xls". The A3 dialog uses the kquaxls it finds there.
-  if (kind_ == Kind::A4) ctx_->kquaxls = std::string(text::trim(ctx_->ketquaxls)) + ".xls";
+  switch (dialog_spec(kind_).export_to) {
+    case ExportTo::Nowhere:
+      return;
+    case ExportTo::OwnFunction:
+      // An empty function is skipped silently, as calling it would throw.
+      if (export_) export_(*ctx_, *ui_);
+      return;
+    case ExportTo::ResultFile:
+      // The name is derived afresh at each export and left in the context: "BLN3AH " becomes
+      // "BLN3AH.xls".
+      ctx_->kquaxls = std::string(text::trim(ctx_->ketquaxls)) + ".xls";
+      break;
+    case ExportTo::GivenFile:
+      // The kquaxls found in the context already names the file.
+      break;
+  }
   const session::LogicalPath target(std::string(text::trim(ctx_->kquaxls)));
   // A path that cannot be resolved and a failed write end in the same Status, so both are reported
   // in one place. Passing order_ gives the spreadsheet the same row order as the preview.
